When the user types a name into the help-topic selector and presses OK, only the exact topic name brings up a text. A beginning such as "pri", a different letter case or a stray blank gives no reaction at all, so the user has to hunt through the list. OK should accept the beginning of a topic name, ignore case and ignore blanks around it. An exact name still wins. If several topics fit, the help box should list their names, cut short when there are very many. If no topic fits, nothing is shown, as today.

The help selector has an OK button whose callback is `wtk_help_topic_cb`. That callback fetches the current choice with `wtk_sel_get_list_choice` and hands it unchanged to `msg_find_text2`. It shows the help box only when the lookup returns a text that is not empty. In every other case it frees the choice and returns 0, so the user sees no reaction.

That is fine for a choice clicked in the list, because such a choice is a topic name already. It is poor for a typed one. The selector is created with a caption for the selection, and the application window passes "Your choice" there, so the selection is probably a field that the user can type into. The present comment about an unknown topic also shows that the choice can be something no topic is called.

Suppose the help file holds the topics "Print", "Print setup", "Printer" and "Save", each with a text. Typing "sav" makes the present callback look up the key "sav". No such key exists, so `msg_find_text2` returns NULL and nothing is shown. Typing "Save" followed by a blank fails in the same way, since the loader strips trailing blanks from keys. "save" fails too, provided the tree compares keys byte by byte, which it probably does.

I want the lookup to go from strict to loose. First I trim blanks and tabs from both ends of the choice. The loader never stores a key with blanks or tabs at its ends, so trimming cannot hide a topic that is found today. Then I make the same `msg_find_text2` call as now, and if the key exists, that decides the matter. Someone who picks "Print" from the list must get the text of "Print" and not a list of the three names beginning with it.

Only when the exact key is absent do I compare against all topics. A topic fits when its name begins with the typed text, ignoring case. Among those, names of the same length as the typed text are complete matches that differ only in case, and they take precedence. So "print" leads to the text of "Print", although "Print setup" and "Printer" begin the same way. "sav" fits "Save" alone and shows its text.

When several topics remain, as with "pri", there is no sound way to choose one. The help box then lists "Print", "Print setup" and "Printer", one per line, and the user can type more letters. The order comes from `tree_collect`, which returns keys in ascending order. I put no sentence above the names: the button labels and captions are passed in by the caller, so a fixed English sentence here would sit badly in a program that uses another language.

Another way is to refill the selector's own list with the matching names. `wtk_help_button_cb` already calls `wtk_sel_fill_list`, so the tool is at hand. However, this would rebuild the list while the selector is still handling its own OK button, and it would probably replace what the user has just typed. The help box is already where this callback puts its results, so using it changes much less.

The list of names needs a limit, because a single letter can fit a large part of a big help file and the box would grow with it. I stop after 20 names and end with a line of three dots. With exactly 20 matching topics all 20 appear and there are no dots, because the check runs only when a further name is about to be added.

An empty choice needs care. Every name begins with the empty text, so without a check an empty field or one holding only blanks would list topics. The callback therefore returns 0 as soon as the trimmed text is empty, which shows nothing, just as today. The choice returned by the selector is copied into a string and freed before that check, so each return path leaves it released.

Topics with an empty text also need a decision. An exact choice of such a topic shows nothing today, and I keep that: the key exists, so the looser search is not tried. In the looser search I leave these topics out, because resolving a beginning to a topic with nothing to show would be just as silent as before, and listing its name would send the user to a dead end.

The search needs the names and texts from `tree_collect`, which `wtk_help_button_cb` already calls. There the two arrays are freed in two places with two different functions, once when there are no topics and once after the list is filled. Rather than copy that into a second function, I put the arrays into a small `HelpTopics` struct that collects in its constructor and frees in its destructor. Only the arrays belong to it; the names and texts stay with the tree. The button callback keeps its result of -1 without topics and fills the list with the same arguments.

Case is compared through `std::tolower` on unsigned characters. In the "C" locale this folds only ASCII letters, so an accented letter has to be typed in the case the topic uses, unless the program sets a locale that knows it. That seems acceptable, and nothing found today is lost by it. A name shorter than the typed text is safe in the comparison, since its terminating NUL equals no typed character and the loop ends there.

When the list of names is shown, the string passed to `wtk_show_box` lives only until the call ends. The help box already accepts texts from callers through a plain pointer, and toolkit objects own a copy of their label, so this should be safe. It is still worth checking that the box keeps no pointer to the caller's text after the call returns.

A test should load a small help file with the four topics above and call the callback with the selection set to different texts. "Print" and "print" should both give the text of "Print", "sav" and "Save" with blanks around it should give the text of "Save", and "pri" should give the three names in key order. "xyz", an empty selection and one of blanks alone should leave the help box unshown, and the result should be 0 in all these cases. A file with 21 topics sharing a beginning should pin down 20 names followed by the dots.

@@ -1,9 +1,13 @@
 // The standard boxes of the application window (a HELP-BOX and a Yes/No
 // question box), the three calls that use them and the help-topic
-// selector over the keys of a help file.
+// selector over the keys of a help file, which also takes the beginning
+// of a key.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/memory.h"
 #include "support/msg.h"
@@ -17,7 +21,8 @@
 // sets ready, which the calls that show a box or create the selector check. Callbacks are given
 // addresses of fields in this state, not the ids themselves, so the state must stay where it is.
 // The help button fills and shows the selector, and choosing a topic there shows its text in the
-// help box.
+// help box. The choice may be just the beginning of a topic's name; when several topics begin so,
+// the help box lists their names instead.
 WtkToolState g_wtk_tool;
 
 namespace {
@@ -25,6 +30,9 @@
 // The answer buttons get the addresses of these two values, which therefore need static storage.
 const int k_yes = 1;
 const int k_no = 0;
+
+// The most topic names the help box lists when a choice fits several topics.
+const int k_names_listed = 20;
 
 void require_boxes(void)
 {
@@ -47,6 +55,89 @@
 int hide_cb(void *data)
 {
     return wtk_hide(static_cast<int *>(data));
+}
+
+// The topics of the loaded help file in ascending order of their names. The two arrays belong to
+// this object, the names and texts they point to stay the tree's.
+struct HelpTopics {
+    char **keys = nullptr;
+    char **texts = nullptr;
+    int count = 0;
+
+    HelpTopics()
+    {
+        count = tree_collect(g_text_table2.header, g_text_table2.sentinel, &keys, &texts);
+    }
+    ~HelpTopics()
+    {
+        mem_free(&keys);
+        mem_free(&texts);
+    }
+    HelpTopics(const HelpTopics &) = delete;
+    HelpTopics &operator=(const HelpTopics &) = delete;
+};
+
+// The text without the blanks and tabs at its ends; the loader stores no topic name with any there.
+std::string trimmed(const char *text)
+{
+    const std::string whole = text;
+    const std::size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = whole.find_last_not_of(" \t");
+    return whole.substr(first, last - first + 1);
+}
+
+int lower_case(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when the name begins with start, in any case.
+bool begins_with(const char *name, const std::string &start)
+{
+    for (char wanted : start) {
+        // The NUL of a shorter name equals no wanted character, so the loop ends there.
+        if (lower_case(*name) != lower_case(wanted))
+            return false;
+        ++name;
+    }
+    return true;
+}
+
+// Positions of the topics with a text whose names begin with typed. Names that differ from typed
+// in case only are preferred: when there are any, the longer names are left out.
+std::vector<int> topics_like(const HelpTopics &topics, const std::string &typed)
+{
+    std::vector<int> whole;
+    std::vector<int> begun;
+    for (int i = 0; i < topics.count; ++i) {
+        const char *text = topics.texts[i];
+        if (text == nullptr || text[0] == '\0' || !begins_with(topics.keys[i], typed))
+            continue;
+        begun.push_back(i);
+        if (std::strlen(topics.keys[i]) == typed.size())
+            whole.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The names of the found topics, one per line; "..." stands for those after k_names_listed.
+std::string topic_names(const HelpTopics &topics, const std::vector<int> &found)
+{
+    std::string names;
+    int listed = 0;
+    for (int i : found) {
+        if (listed > 0)
+            names += '\n';
+        if (listed == k_names_listed) {
+            names += "...";
+            break;
+        }
+        names += topics.keys[i];
+        ++listed;
+    }
+    return names;
 }
 
 }  // namespace
@@ -140,6 +231,7 @@
         std::exit(1);
     }
     WtkButtonSpec specs[2] = {box_button(ok_label), box_button(cancel_label)};
+    // OK takes a topic's name or the beginning of one.
     wtk_spec_add_callback(&specs[0], wtk_help_topic_cb, &g_wtk_tool.help_selector);
     wtk_spec_add_callback(&specs[1], hide_cb, &g_wtk_tool.help_selector);
     WtkMargins edges = {230, 50, 230, 50};
@@ -152,35 +244,39 @@
 
 int wtk_help_button_cb(void *)
 {
-    char **keys = nullptr;
-    char **texts = nullptr;
-    // Collects the topic names and texts of the loaded help file; only the names go into the list.
-    int count = tree_collect(g_text_table2.header, g_text_table2.sentinel, &keys, &texts);
+    // Only the names go into the list. The arrays are released on return, after the list has been
+    // filled from them.
+    const HelpTopics topics;
     // With no topics the selector is not shown and the result is -1.
-    if (count <= 0) {
-        std::free(keys);
-        std::free(texts);
+    if (topics.count <= 0)
         return -1;
-    }
-    wtk_sel_fill_list(wtk_window_of(g_wtk_tool.help_selector), keys, count, 1, "");
+    wtk_sel_fill_list(wtk_window_of(g_wtk_tool.help_selector), topics.keys, topics.count, 1, "");
     wtk_show(&g_wtk_tool.help_selector);
-    // The arrays belong to this function and are released only after the list has been filled from
-    // them.
-    mem_free(&keys);
-    mem_free(&texts);
     return 0;
 }
 
 int wtk_help_topic_cb(void *data)
 {
     char *choice = wtk_sel_get_list_choice(wtk_window_of(static_cast<int *>(data)));
-    if (choice != nullptr && choice[0] != '\0') {
-        const char *text = msg_find_text2(choice);
-        // An unknown topic or one with an empty text shows nothing, and the result is 0 all the
-        // same.
-        if (text != nullptr && text[0] != '\0')
+    const std::string typed = choice != nullptr ? trimmed(choice) : std::string();
+    mem_free(&choice);
+    // Every name begins with the empty text, so an empty choice must not reach the search below.
+    if (typed.empty())
+        return 0;
+    // The exact name wins over longer names that begin with it. A topic with an empty text shows
+    // nothing, and the result is 0 all the same.
+    const char *text = msg_find_text2(typed.c_str());
+    if (text != nullptr) {
+        if (text[0] != '\0')
             wtk_show_box({g_wtk_tool.help_box, text, -1, -1});
-    }
-    mem_free(&choice);
+        return 0;
+    }
+    // One fitting topic shows its text, several show their names, and none shows nothing.
+    const HelpTopics topics;
+    const std::vector<int> found = topics_like(topics, typed);
+    if (found.size() == 1)
+        wtk_show_box({g_wtk_tool.help_box, topics.texts[found[0]], -1, -1});
+    else if (found.size() > 1)
+        wtk_show_box({g_wtk_tool.help_box, topic_names(topics, found).c_str(), -1, -1});
     return 0;
 }
